GetImage reads the request's MIME type as one exact string. A client that can decode several formats has no way to say so: a comma-separated list matches nothing, so colour comes back as JPEG and depth as PNG, even when the list names a format the server has.

Let clients send such a list in order of preference, and answer in the first entry available for the requested resource. Spaces or tabs around an entry should not matter. When no entry fits, keep today's JPEG or PNG fallback. The memory reserved for the answer must match the format chosen.

Today GetImage copies `request->mime_type()` into a string and passes it down unchanged. `colorImage` compares it with "image/png", "image/png+lazy" and "image/vnd.tamo.rgba", and everything else ends in `encodeJPEGToResponse`. `depthImage` compares it with "image/vnd.tamo.dep" only, and everything else ends in the depth PNG encoder. These are comparisons of the whole text, so a string that contains a comma can never match.

The fallback hides this. A client that sends "image/vnd.tamo.rgba, image/png" for colour gets no error, it simply gets a lossy JPEG although the server can produce both formats it asked for. A client that wants one setting for both resources is stuck as well, because the raw formats differ: "image/vnd.tamo.rgba" means something only for colour and "image/vnd.tamo.dep" only for depth. A preference list solves both cases without a new request field.

The same strings are also compared a second time, in `answerBytesBound`, which decides how much room the call reserves before it encodes. If I taught only the encoders to read a list, the reservation would still see the unsplit text and fall through to the JPEG estimate of 64 + pixels, while the answer might be raw RGBA at four bytes per pixel. The choice therefore has to be made once and used in both places.

The smallest alternative would be to pick one entry out of the list and keep handing a string to the existing functions. That would work, but the two chains of literals would remain, and each new spelling would have to be added to both. I prefer a small `ImageFormat` enum: one function, `formatOf`, knows the MIME spellings, and the encoders and the estimate only look at the enum. The literals then live in a single place.

Whether an entry is usable depends on the resource, so `formatOf` takes the `color` flag. PNG, in both of its spellings, is accepted for either resource. JPEG and RGBA count only for colour, and the raw depth type only for depth. "image/jpeg" now has to be recognised explicitly. Until now it worked because it was the fallback, but in "image/jpeg, image/png" an unrecognised first entry would be skipped and the client would get PNG against its stated preference.

`chooseFormat` walks the list from the left, trims spaces and tabs around each entry and returns the first format that `formatOf` knows. If nothing fits, it returns JPEG for colour and PNG for depth, which is what the final return statements of the two image functions give today. It works on `std::string_view` slices of the request's own string, so it copies nothing, and the request outlives the call.

Take a colour request with "image/vnd.tamo.dep, image/png" on a stream that started at 1280x720, which is 921600 pixels. Under the present lines the text equals none of the literals, so the reservation is 64 + 921600 = 921664 bytes and the answer is a JPEG. Under the new lines the first entry is skipped because it is a depth format, the second gives `kPng`, the reservation becomes 64 + 921600 * 3 = 2764864 bytes, and the answer is a colour PNG.

The same string on the depth resource currently fails the comparison with "image/vnd.tamo.dep", so the client gets a depth PNG. With the list understood, the first entry matches and the raw depth encoder runs. The reservation for depth is two bytes per pixel plus 64 in either format, so that number does not move. This is also why `answerBytesBound` keeps its `color` parameter: `kPng` alone does not tell a depth PNG from a colour one.

Single values keep their results. "image/png+lazy" on colour still gives PNG, "image/vnd.tamo.rgba" still gives raw, and an empty or unknown type still falls back. An empty entry, as in ", image/png", trims to nothing, matches nothing and is passed over. The one difference for a request without a comma is surrounding whitespace: " image/png" on colour is JPEG today and becomes PNG, which is surely what such a client means.

I deliberately stop short of the full HTTP Accept syntax. Quality values and wildcards would need a real parser and a ranking, while the order of the list already expresses the preference. An entry with a parameter attached simply does not match, just as it does not match today, and the comparison stays case-sensitive. Both could be added inside `formatOf` later if a client needs them.

In GetImage the format is chosen after the two checks for disabled resources, so the documented order of name, disable flag and then MIME type still holds. It comes before the admission block, because the reservation needs it. For a name that is neither "color" nor "depth" the function still computes a value, but both the admission block and the branches that encode are skipped, so that value goes unused.

Tests should pin down the response's MIME type for a mixed list on both resources, the order with "image/jpeg, image/png" on colour, a list of unknown types that ends in the fallback, and entries with blanks around them. The single values deserve to be repeated beside these, since they are what clients send today. The existing tests call GetImage with a null context, which skips admission, so checking the reservation would need a call through a real server with an `ImageAdmission` in place.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "depthwell/debug.h"
@@ -19,6 +21,39 @@
 using tamo::component::camera::v1::GetPropertiesRequest;
 using tamo::component::camera::v1::GetPropertiesResponse;
 using Clock = std::chrono::system_clock;
+
+// What an image can be encoded as: JPEG and RGBA for colour only, raw depth for depth only.
+enum class ImageFormat { kJpeg, kPng, kRgba, kDepthRaw };
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format that one MIME type names; nullopt when the resource has no such format.
+std::optional<ImageFormat> formatOf(std::string_view mimeType, bool color) {
+  if (mimeType == "image/png" || mimeType == "image/png+lazy") return ImageFormat::kPng;
+  if (color && mimeType == "image/jpeg") return ImageFormat::kJpeg;
+  if (color && mimeType == "image/vnd.tamo.rgba") return ImageFormat::kRgba;
+  if (!color && mimeType == "image/vnd.tamo.dep") return ImageFormat::kDepthRaw;
+  return std::nullopt;
+}
+
+// The format to answer in. `mimeTypes` is one MIME type or a comma-separated list, the most
+// wanted first; the first one that the resource has wins. Without any: JPEG for colour, PNG
+// for depth.
+ImageFormat chooseFormat(std::string_view mimeTypes, bool color) {
+  while (true) {
+    const std::size_t comma = mimeTypes.find(',');
+    const auto format = formatOf(trimmed(mimeTypes.substr(0, comma)), color);
+    if (format) return *format;
+    if (comma == std::string_view::npos) break;
+    mimeTypes.remove_prefix(comma + 1);
+  }
+  return color ? ImageFormat::kJpeg : ImageFormat::kPng;
+}
 
 // The newest frames as one request sees them: its own references, taken under the store's
 // mutex and dropped when the request ends.
@@ -36,8 +71,7 @@
 
 // The colour image is encoded with the size of the frame itself: after a pipeline restart it
 // may differ from the start-up size, and the encoders must never read past the pixels.
-grpc::Status colorImage(const rs2::frame& frame, const std::string& mimeType,
-                        GetImageResponse* response) {
+grpc::Status colorImage(const rs2::frame& frame, ImageFormat format, GetImageResponse* response) {
   if (!frame || !frame.is<rs2::video_frame>())
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no color frame available");
   auto video = frame.as<rs2::video_frame>();
@@ -48,34 +82,32 @@
       static_cast<int64_t>(frame.get_data_size()) < int64_t{width} * height * 3)
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "color frame is not packed RGB");
 
-  if (mimeType == "image/png" || mimeType == "image/png+lazy")
+  if (format == ImageFormat::kPng)
     return encodeColorPNGToResponse(response, pixels, width, height);
-  if (mimeType == "image/vnd.tamo.rgba")
+  if (format == ImageFormat::kRgba)
     return encodeColorRAWToResponse(response, pixels, static_cast<uint32_t>(width),
                                     static_cast<uint32_t>(height));
   return encodeJPEGToResponse(response, pixels, width, height);
 }
 
-grpc::Status depthImage(const FrameRefs& refs, const std::string& mimeType,
-                        GetImageResponse* response) {
+grpc::Status depthImage(const FrameRefs& refs, ImageFormat format, GetImageResponse* response) {
   if (!refs.depth || refs.depthWidth <= 0 || refs.depthHeight <= 0)
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no depth image available");
   const auto* samples = reinterpret_cast<const uint8_t*>(refs.depth.get());
   const auto width = static_cast<uint32_t>(refs.depthWidth);
   const auto height = static_cast<uint32_t>(refs.depthHeight);
-  if (mimeType == "image/vnd.tamo.dep")
+  if (format == ImageFormat::kDepthRaw)
     return encodeDepthRAWToResponse(response, samples, width, height);
   return encodeDepthPNGToResponse(response, samples, width, height);
 }
 
 // What the answer will hold at most (a JPEG well below), from the start-up size: the room
 // taken before the frames are; the answer made counts as it is.
-std::size_t answerBytesBound(const StreamProperties& stream, bool color,
-                             const std::string& mimeType) {
+std::size_t answerBytesBound(const StreamProperties& stream, bool color, ImageFormat format) {
   const std::size_t pixels = std::size_t(std::max(stream.width, 0)) * std::max(stream.height, 0);
   if (!color) return 64 + pixels * 2;
-  if (mimeType == "image/vnd.tamo.rgba") return 64 + pixels * 4;
-  if (mimeType == "image/png" || mimeType == "image/png+lazy") return 64 + pixels * 3;
+  if (format == ImageFormat::kRgba) return 64 + pixels * 4;
+  if (format == ImageFormat::kPng) return 64 + pixels * 3;
   return 64 + pixels;
 }
 
@@ -108,7 +140,6 @@
                                          const GetImageRequest* request,
                                          GetImageResponse* response) {
   const std::string name = request->name();
-  const std::string mimeType = request->mime_type();
 
   // Name first, then the disable flag, then the MIME type.
   const bool color = name == "color";
@@ -117,11 +148,13 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "color disabled");
   if (depth && disableDepth)
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "depth disabled");
+  // Chosen once, so that the room taken below is for the format that is encoded.
+  const ImageFormat format = chooseFormat(request->mime_type(), color);
   // A call that gave up while it waited is not encoded; the frames are taken after the wait,
   // so that the answer is the newest at its turn.
   if ((color || depth) && admission_ && context) {
     const StreamProperties& stream = color ? cameraProperties.color : cameraProperties.depth;
-    grpc::Status turn = admission_->waitForTurn(context, answerBytesBound(stream, color, mimeType));
+    grpc::Status turn = admission_->waitForTurn(context, answerBytesBound(stream, color, format));
     if (!turn.ok()) return turn;
   }
 
@@ -129,9 +162,9 @@
   const FrameRefs refs = takeNewest(*frameSet);
   grpc::Status status = grpc::Status::OK;
   if (color) {
-    status = colorImage(refs.color, mimeType, response);
+    status = colorImage(refs.color, format, response);
   } else if (depth) {
-    status = depthImage(refs, mimeType, response);
+    status = depthImage(refs, format, response);
   }
 
   if (DEBUG) {
